The options dialog should be easier to extend, and it should report a failed log save in the user's language. Today "No se pudo grabar el fichero" appears in Spanish even when the interface is German or English. The title and tab captions are set twice and use bare row numbers and tab positions, so inserting or moving a page can put a caption on the wrong tab. The two form buttons also repeat their setup. Describe each of these once, using the text table's row names. Captions, tab order, button placement and the Spanish message must stay as they are.

The visible fault is in BGrabarClick. When the log cannot be written, it calls ShowError with kLogFailed, a single constant holding "No se pudo grabar el fichero". The save dialog's title, by contrast, is set from the text table in ApplyDialogLanguage. A user with the interface in English therefore sees a localised title and then, if the write fails, a Spanish sentence.

The cause is that the dialog's own texts are handled in several unrelated ways. Some are literals in the constructor, some are numbered rows passed to LocalText, and one is a constant that never meets a language index. I want to fix the message, and I also want to remove the arrangement that lets a text escape the language handling so easily.

The tabs show the same problem from the maintenance side. The constructor adds the pages with Spanish literals, and ApplyDialogLanguage then overwrites the first four captions through positions 0 to 3, using rows 35, 37, 38 and 31. Nothing ties a position to the page that was added there. If someone inserted a page after general_, position 1 would mean the new page, and every later caption would land one tab too early.

The literals in addTab are also misleading. The first page is added as "Opciones", but FormCreate calls ApplyDialogLanguage, which replaces that caption with row 35 before the constructor returns. The window title goes through the same double assignment. A reader has to follow both functions to learn which text actually survives.

I prefer to let each tab carry its own row. QTabBar already stores a QVariant for each tab through setTabData, so AddLocalizedPage can add a page and record its row there. CaptionPages then walks over the tabs and captions each one that has a row. The association moves with the tab, and the constructor becomes the only place that states both the order and the captions.

The alternative closest to the present code is a static array of rows indexed by tab position. It would remove the bare numbers, but it would still be a second list that must match the order of the addTab calls. Keeping the rows in new members of TVOpciones would need a change to the class declaration, which tab data makes unnecessary.

The fifth page is deliberately different. "Acerca de" is a fixed caption, and that page is documented as not localised. It keeps its plain addTab call, so its tab data stays an invalid QVariant, and CaptionPages skips it because it checks isValid. That matches today's behaviour, where position 4 is never passed to setTabText.

For the rows themselves I use the names from the text table header: kRowOptionsCaption for 23, kRowGrabarLog for 34, and kRowGeneral, kRowNombres, kRowGruposPage and kRowVarios for 35, 37, 38 and 31. That header asks code outside the table to refer to rows only by name, so this brings the dialog into line with its rule. Because Variables.h includes TextTable.h, the names already reach this code, but I include TextTable.h directly since the dialog now depends on its constants.

The text table has no row for the failed save, and adding one would mean changing the table as well. So kLogFailed becomes a small array in the table's language order: Spanish, German, English. LogFailedText picks the entry and falls back to Spanish for an index outside 0 to 2. LocalText returns an empty string in that case, but an empty error box would tell the user nothing, so the fallback is worth its one condition.

The message needs a language at the moment of failure. I read host_.Vars().LanguageIndex, because PageGeneral sets LanguageIndex before it emits LanguageChosen, so the shared state already holds the user's latest choice. With LanguageIndex 2 and a failed write, the present code shows "No se pudo grabar el fichero", and the new code shows "The file could not be saved". With LanguageIndex 0 both show the same Spanish sentence, so anything that compares the Spanish text still matches.

For the tabs, take ApplyDialogLanguage(1). Today it sets position 1 from LocalText(37, 1). Afterwards CaptionPages reaches index 1, finds kRowNombres in its tab data and requests the same row in the same language, so the German caption is identical. The captions are still set before FitPageTabs runs, which matters because that function measures the tab bar's size hint with the new texts in place.

The two form buttons get the same treatment, because their construction is written out twice and then finished in a loop. AddFormButton takes the name, the caption and the left coordinate, the only things in which they differ. BOK stays at 176 and BCancel at 256, both at top 336 and 75 by 30 pixels. Each button is raised as soon as it is created, so BCancel still ends up above BOK, and both remain neither default nor auto-default.

Removing the early title and captions leaves a short interval in the constructor when the window and four tabs have no text. That is harmless, because FormCreate runs as the constructor's last step and fills them in before anyone can show the dialog. I note this at the ApplyDialogLanguage call in FormCreate, since that call now does necessary work and must not be dropped. I also shorten the constructor's comment about fitting the captions and point it to FitPageTabs, which explains the same rule in full.

A test should pin down the failure message for each of the three languages, using a host whose chosen path cannot be written and checking the text passed to ShowError. It should also check that changing the language between two failures changes the second message. For the tabs, I would compare the first four captions with their named rows in every language and confirm that "Acerca de" stays put. Checking the buttons' object names and geometry would guard the shared helper.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
+#include "messaging/TextTable.h"
 #include "messaging/Variables.h"
 #include "options/OptionsHost.h"
 #include "options/OptionsLogic.h"
@@ -22,7 +24,48 @@
 
 namespace {
 const char* const kLogFilter = "Log files (*.LOG *.log);;Text files (*.TXT *.txt);;All files (*)";
-const char* const kLogFailed = "No se pudo grabar el fichero";
+
+// The message for a log that could not be written, by language index. The text table has no row
+// for it.
+const char* const kLogFailed[kLanguageCount] = {
+    "No se pudo grabar el fichero",
+    "Die Datei konnte nicht gespeichert werden",
+    "The file could not be saved",
+};
+
+// An index outside the languages gives the Spanish text: an error box is never empty.
+QString LogFailedText(int language) {
+  const bool known = language >= 0 && language < kLanguageCount;
+  return QString::fromLatin1(kLogFailed[known ? language : kLanguageSpanish]);
+}
+
+// Adds a page whose caption is a row of the text table. The row is kept with the tab, so the
+// caption follows the page wherever it stands; CaptionPages sets the text.
+void AddLocalizedPage(QTabWidget* pages, QWidget* page, int row) {
+  const int index = pages->addTab(page, QString());
+  pages->tabBar()->setTabData(index, row);
+}
+
+// Captions every page added with a row of the text table; the others keep their fixed caption.
+void CaptionPages(QTabWidget* pages, int language) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QVariant row = pages->tabBar()->tabData(i);
+    if (row.isValid()) pages->setTabText(i, ToQ(LocalText(row.toInt(), language)));
+  }
+}
+
+// One of the buttons at the foot of the form, `left` pixels from its edge and above the pages.
+// None is the default button: Enter must not close the dialog.
+QPushButton* AddFormButton(QWidget* form, const QString& name, const QString& caption, int left) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setGeometry(left, 336, 75, 30);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->raise();
+  return button;
+}
+
 }  // namespace
 
 TVOpciones::TVOpciones(OptionsHost& host, QWidget* parent)
@@ -30,7 +73,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       host_(host) {
   setObjectName(QStringLiteral("VOpciones"));
-  setWindowTitle(QStringLiteral("Opciones"));
   // Modal over the main window only: the tray icon and its menu stay live, so the program can
   // still be ended (and the dialog brought forward) from there while the dialog is open.
   setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -40,8 +82,7 @@
   pageControl_ = new QTabWidget(this);
   pageControl_->setObjectName(QStringLiteral("PageControl"));
   pageControl_->setGeometry(0, 0, kClientWidth, kClientHeight);
-  // The five captions must fit side by side in the dialog's width, as they did in the design:
-  // no scroll arrows hiding the last page.
+  // No scroll arrows hiding the last page: FitPageTabs makes room for the captions instead.
   pageControl_->setUsesScrollButtons(false);
   pageControl_->tabBar()->setExpanding(false);
   general_ = new PageGeneral(host_);
@@ -49,24 +90,16 @@
   grupos_ = new PageGrupos(host_);
   colores_ = new PageColores(host_);
   acerca_ = new PageAcerca(host_);
-  pageControl_->addTab(general_, QStringLiteral("Opciones"));
-  pageControl_->addTab(nombres_, QStringLiteral("Nombres"));
-  pageControl_->addTab(grupos_, QStringLiteral("Grupos"));
-  pageControl_->addTab(colores_, QStringLiteral("Varios"));
+  // The order of the tabs and their captions are stated here and nowhere else.
+  AddLocalizedPage(pageControl_, general_, kRowGeneral);
+  AddLocalizedPage(pageControl_, nombres_, kRowNombres);
+  AddLocalizedPage(pageControl_, grupos_, kRowGruposPage);
+  AddLocalizedPage(pageControl_, colores_, kRowVarios);
   pageControl_->addTab(acerca_, QStringLiteral("Acerca de"));
 
   // The buttons lie on the form over the lower part of the pages, as designed.
-  bok_ = new QPushButton(QStringLiteral("&OK"), this);
-  bok_->setObjectName(QStringLiteral("BOK"));
-  bok_->setGeometry(176, 336, 75, 30);
-  bcancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  bcancel_->setObjectName(QStringLiteral("BCancel"));
-  bcancel_->setGeometry(256, 336, 75, 30);
-  for (QPushButton* b : {bok_, bcancel_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->raise();
-  }
+  bok_ = AddFormButton(this, QStringLiteral("BOK"), QStringLiteral("&OK"), 176);
+  bcancel_ = AddFormButton(this, QStringLiteral("BCancel"), QStringLiteral("&Cancel"), 256);
   connect(bok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(bcancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +117,7 @@
 void TVOpciones::FormCreate() {
   Variables& v = host_.Vars();
   general_->Fill();  // the hot key letters and the check boxes
+  // The window and its localised tabs have no caption before this.
   ApplyDialogLanguage(v.LanguageIndex);
   grupos_->Fill();
   nombres_->Fill();  // also shows quick destination 0
@@ -93,16 +127,13 @@
 }
 
 void TVOpciones::ApplyDialogLanguage(int l) {
-  setWindowTitle(ToQ(LocalText(23, l)));
-  saveDialogTitle_ = ToQ(StripAmpersands(LocalText(34, l)));
+  setWindowTitle(ToQ(LocalText(kRowOptionsCaption, l)));
+  saveDialogTitle_ = ToQ(StripAmpersands(LocalText(kRowGrabarLog, l)));
   general_->ApplyLanguage(l);
   nombres_->ApplyLanguage(l);
   grupos_->ApplyLanguage(l);
   colores_->ApplyLanguage(l);
-  pageControl_->setTabText(0, ToQ(LocalText(35, l)));
-  pageControl_->setTabText(1, ToQ(LocalText(37, l)));
-  pageControl_->setTabText(2, ToQ(LocalText(38, l)));
-  pageControl_->setTabText(3, ToQ(LocalText(31, l)));
+  CaptionPages(pageControl_, l);
   FitPageTabs();
 }
 
@@ -155,7 +186,7 @@
       options::WriteLogFile(QFile::encodeName(path).toStdString(), text.LineCount(), [&](int i) {
         return options::LogLine(lineOf(time, i), lineOf(heading, i), lineOf(text, i));
       });
-  if (!ok) host_.ShowError(this, QString::fromUtf8(kLogFailed));
+  if (!ok) host_.ShowError(this, LogFailedText(host_.Vars().LanguageIndex));
 }
 
 }  // namespace pelmora
